The tests for the per-child view of playable themes do not check what happens when items in a custom theme share a word. A parent can easily give two photos the same word, and a round showing both would have two right answers. We want checks that such items are kept apart within a custom theme, across languages, and next to built-in items. Drawing should also be covered for a seeded random source, and for a theme that has too few photos or belongs to another child. The existing checks should stay.

The view promises more than these tests ask of it. GameContent documents that pick returns items of which no two clash with each other or with an excluded item, and that apart drops each item that clashes with one kept before it. A clash means the same word in some language, ignoring case, or membership in one look-alike group. For custom themes this matters a good deal, because the words come from a parent and nothing in the service's interface suggests that they must be unique.

The closest the present lines come is the check on brazil in the language test. Three rows carry "bola", one under "pt", one under "pt-BR" and one under "pt-PT", and itemsForLanguage for "pt-BR" returns the ids of the first two in order. That result is right, since itemsForLanguage only answers which items have a word. However, a reader could take it to mean that a game may show both. The games that draw from that list are supposed to pass it through apart, and the test stops before that step.

So I extend that example first. With the same rows, view.itemsForLanguage(theme, "pt-BR") still gives rows.at(0) and rows.at(1), and view.apart(brazil) gives only rows.at(0). The first item has no "pt-BR" entry, but lookup falls back to "pt" and finds "bola". The second item has "bola" under the exact code. The clash therefore goes through the regional fallback, which is the subtle part of the rule.

For pick I want a theme with one clashing pair and some harmless items. Five photos get the words "palla", "Palla" and "cane" under "it", and the last two stay without a word. Asking for 50 must give four items, because one of the first two has to go and the other three have nothing to clash with. The different capital letter is deliberate, since it pins down that case does not separate two words. If pick only shuffled and cut the list, it would return all five and the size check would fail on the first draw.

I do not assert which of the pair survives. The contract says that no two returned items clash, but it does not say that the choice between them is even. The check is therefore that exactly one of the two ids is present, written as EXPECT_NE on the two contains calls. I repeat the draw 20 times, because the pair may come out of the shuffle in either order and a one-sided comparison could get through a single draw.

Exclusion has its own clause in the contract. When ids.at(0), "palla", is excluded, the "Palla" item must stay out as well, although nobody excluded it by id. The expected result is the set of ids.at(2), ids.at(3) and ids.at(4). An implementation that only filtered by id would return four items here, so this case separates the two readings. I compare sets because the order is random.

The apart test covers a clash in a language other than the one being asked for. The Italian words are all different, "palla", "sfera", "lepre" and "cane", but the first two items are both "ball" in English. itemsForLanguage for "it" returns all four ids, and apart keeps the first, third and fourth. If apart compared only Italian words it would keep everything. Passing the first two in the opposite order must keep the other one, which shows that the position in the input decides.

A custom item can also meet a built-in one. I would rather not write a word from the content fixture into the test, because a change to that fixture would then break it for no good reason. Instead I take the first item of "farm", read its first word entry, and give the same code and text to the first photo of a custom theme. With the built-in item first, the photo is dropped. With the photo first, the built-in item is dropped. A second photo without a word stays in both cases.

Look-alike groups are harder to test directly, since I would have to assume which groups the fixture content contains. What I can state safely is that, for the built-in "mix" items, the view's apart and the repository's apart agree. Both are documented as using the same clash rule, so the comparison holds whether or not the fixture has such groups, and it would expose a view that ignored them if it does.

The source of randomness is a parameter of pick that deserves a check too. seededRandom exists so that a test can replay the same draws, so two picks with the same seed must return the same ids in the same order. A pick that ignored the source could still match by luck once in 120 for five items. Trying five seeds makes that chance negligible. I run the same comparison on "farm", because both kinds of theme are meant to answer alike.

The first test already states that a theme with three photos, or one that belongs to child 1002, is not custom for this view. It does not draw from either of them. I add a pick of four items to both situations and expect an empty list. For the three-photo theme this follows from the neighbouring check, where itemsOf gives what the repository gives, namely nothing. For the other child's theme it guards against photos crossing from one profile to another.

Several of these cases need words assigned in list order, and writing out each setItemWord call would hide the words that matter. A small fixture helper, givenWords, takes the theme, the code and the words, and returns the ids of all the theme's items, including those left without a word. The basket test has a loop that gives "thing" to each of its six items, and it can use the helper with a list of six equal words. Its expectations remain as they are.

I considered putting a filter into the expectations, for example by computing the clashes with itemsClash and comparing. That would repeat the rule under test and would pass even if the rule itself were wrong. Literal words with literal expected ids are easier to read and fail more usefully. Everything here rests on behaviour that the headers document, so no production code should have to change.

@@ -27,6 +27,19 @@
         return ids;
     }
 
+    // Gives the first items of the theme these words in one language, in list order. Returns the
+    // ids of all its items, those left without a word included.
+    QStringList givenWords(const QString& themeId, const QString& code, const QStringList& words)
+    {
+        QStringList ids;
+        for (const auto& row : themes->itemsOf(themeId)) {
+            if (ids.size() < words.size())
+                await(themes->setItemWord(row.id, code, words.at(ids.size())));
+            ids.append(row.id);
+        }
+        return ids;
+    }
+
     // Must stay above `repository`, whose initializer calls `load()` on it; members are built in
     // the order of declaration.
     test::TestContent content;
@@ -44,6 +57,7 @@
     EXPECT_EQ(themeIds(view, false), (QStringList{"farm", "sea", "small", "mix"}));
     EXPECT_FALSE(view.isCustom(three));
     EXPECT_EQ(view.itemsOf(three), repository->itemsOf(three)); // empty: nothing built in
+    EXPECT_TRUE(view.pick(three, 4).isEmpty());
 
     givenPhoto(three); // the fourth photo shows at once, without a new view
     EXPECT_EQ(themeIds(view, false), (QStringList{"farm", "sea", "small", "mix", three}));
@@ -51,6 +65,7 @@
     EXPECT_EQ(view.itemsOf(three).size(), 4);
     // This theme has enough photos, but it belongs to child 1002, and the view was built for 1001.
     EXPECT_FALSE(view.isCustom(others));
+    EXPECT_TRUE(view.pick(others, 4).isEmpty());
     EXPECT_EQ(themeIds(viewOf("anonimo"), false).last(), anon);
     EXPECT_EQ(view.itemsOf("farm"), repository->itemsOf("farm"));
 }
@@ -75,6 +90,8 @@
     await(themes->setItemWord(rows.at(2).id, "pt-PT", "bola"));
     const auto brazil = view.itemsForLanguage(theme, "pt-BR");
     EXPECT_EQ(test::idsOf(brazil), (QStringList{rows.at(0).id, rows.at(1).id}));
+    // Both are "bola" in pt-BR, the first through its bare "pt", so a round keeps only the first.
+    EXPECT_EQ(test::idsOf(view.apart(brazil)), (QStringList{rows.at(0).id}));
     EXPECT_EQ(view.itemsForLanguage("farm", "en"), repository->itemsForLanguage("farm", "en"));
 }
 
@@ -96,6 +113,14 @@
     const auto two = test::idsOf(view.pick(theme, 2, {all.at(0), all.at(1), all.at(2)}));
     EXPECT_EQ(QSet<QString>(two.cbegin(), two.cend()), (QSet<QString>{all.at(3), all.at(4)}));
     EXPECT_TRUE(view.pick(theme, 0).isEmpty());
+    // The same seed replays the same draw, order included. Several seeds, because a pick that
+    // ignored the source could still repeat one order of five items by luck.
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        EXPECT_EQ(test::idsOf(view.pick(theme, 5, {}, seededRandom(seed))),
+                  test::idsOf(view.pick(theme, 5, {}, seededRandom(seed))));
+        EXPECT_EQ(test::idsOf(view.pick("farm", 3, {}, seededRandom(seed))),
+                  test::idsOf(view.pick("farm", 3, {}, seededRandom(seed))));
+    }
     // Independent calls: over many draws the first item is not always the same.
     QSet<QString> firsts;
     // With an even shuffle of five items, the chance that all 40 draws begin with the same one is
@@ -106,14 +131,65 @@
     EXPECT_EQ(view.pick("farm", 3).size(), 3);
 }
 
+TEST_F(GameContentTest, PickNeverBringsTogetherCustomItemsWithTheSameWord)
+{
+    const QString theme = givenTheme("1001", 5);
+    // A capital letter does not make a different word. The last two items have no word at all and
+    // clash with nothing.
+    const auto ids = givenWords(theme, "it", {"palla", "Palla", "cane"});
+    const GameContent view = viewOf("1001");
+    // Repeated, because the shuffle may bring either item of the pair first.
+    for (int i = 0; i < 20; ++i) {
+        const auto picked = test::idsOf(view.pick(theme, 50));
+        EXPECT_EQ(picked.size(), 4);
+        EXPECT_NE(picked.contains(ids.at(0)), picked.contains(ids.at(1)));
+    }
+    // An excluded item also keeps out the one that shares its word.
+    const auto rest = test::idsOf(view.pick(theme, 50, {ids.at(0)}));
+    EXPECT_EQ(QSet<QString>(rest.cbegin(), rest.cend()),
+              (QSet<QString>{ids.at(2), ids.at(3), ids.at(4)}));
+}
+
+TEST_F(GameContentTest, ApartKeepsTheFirstOfTheItemsThatClashInAnyLanguage)
+{
+    const QString theme = givenTheme("1001", 4);
+    // The Italian words all differ; the first two items meet only in English.
+    givenWords(theme, "it", {"palla", "sfera", "lepre", "cane"});
+    const auto ids = givenWords(theme, "en", {"ball", "ball", "hare", "dog"});
+    await(themes->setUseForLanguages(theme, true));
+    const GameContent view = viewOf("1001");
+    const auto italian = view.itemsForLanguage(theme, "it");
+    ASSERT_EQ(test::idsOf(italian), ids);
+    EXPECT_EQ(test::idsOf(view.apart(italian)), (QStringList{ids.at(0), ids.at(2), ids.at(3)}));
+    EXPECT_EQ(test::idsOf(view.apart({italian.at(1), italian.at(0), italian.at(2)})),
+              (QStringList{ids.at(1), ids.at(2)}));
+}
+
+TEST_F(GameContentTest, ACustomItemClashesWithABuiltInOneOfTheSameWord)
+{
+    const GameContent view = viewOf("1001");
+    const Item builtIn = view.itemsOf("farm").first();
+    ASSERT_FALSE(builtIn.word.isEmpty());
+    const auto word = builtIn.word.entries().first();
+    const QString theme = givenTheme("1001", 4);
+    givenWords(theme, word.first, {word.second});
+    const auto custom = view.itemsOf(theme);
+    EXPECT_EQ(test::idsOf(view.apart({builtIn, custom.at(0), custom.at(1)})),
+              (QStringList{builtIn.id, custom.at(1).id}));
+    EXPECT_EQ(test::idsOf(view.apart({custom.at(0), builtIn, custom.at(1)})),
+              (QStringList{custom.at(0).id, custom.at(1).id}));
+    // Among built-in items alone the view and the repository agree.
+    const auto mix = view.itemsOf("mix");
+    EXPECT_EQ(view.apart(mix), repository->apart(mix));
+}
+
 TEST_F(GameContentTest, ACustomThemeNeverHasBasketCriteria)
 {
     const QString theme = givenTheme("1001", 6);
     // The switch is on and each item has an English word, so the empty list below can't come from
     // a theme that is unfit for language games.
     await(themes->setUseForLanguages(theme, true));
-    for (const auto& row : themes->itemsOf(theme))
-        await(themes->setItemWord(row.id, "en", "thing"));
+    givenWords(theme, "en", QStringList(6, "thing"));
     const GameContent view = viewOf("1001");
     EXPECT_TRUE(view.basketCriteriaFor(theme, "en-GB").isEmpty());
     EXPECT_EQ(view.basketCriteriaFor("farm", "en-GB"),
